The staging sheet is typed by hand, and its slips go unnoticed. If a script line is put in two rows, the later row silently wins. An unlock number can disagree with the name of the picture it unlocks, and a map set-up, story lock or interlude end can sit on a line that does not fit the interlude maps declared in the header. We want the build to fail with a clear message on any of these mistakes. The sheet should stay as readable as it is now, and callers should get the same rows and lookups as today.

The sheet is a `QVector<StageRow>` filled from one long braced list, and nothing examines the list as a whole. The compiler checks that each row has the right types, and beyond that any combination of lines, pictures and actions is accepted. I want the file to reject a sheet that contradicts itself, because a wrong row otherwise shows up only as a wrong scene somewhere in the story.

The clearest weakness is in `stageEntry`. Its loop calls `h.insert(l, &row)` for every line of every row, and the comment there admits that a line listed in two rows takes the later one, since `QHash::insert` replaces an existing key. Suppose somebody adds a second row for line 968. Today the file compiles, the hash holds the new row, and the row that shows "b2" with no figures can no longer be reached through the lookup.

The second weakness is that an illustration's number is written twice, once in the picture name and once as the unlock value beside it. A row pairing "cg17-3" with `17.2f` compiles today and would record the wrong unlock. The third weakness involves the header, which declares through `inFirstMap`, `inSecondMap` and `isMapGoalLine` where the interlude maps and their goals lie. The sheet states the same facts again through its `SetUpMap1`, `SetUpMap2`, `LockStory` and `EndInterlude` actions, and nothing compares the two.

The unit tests already compare `stageEntry(line)` with the address of a row, so a doubled line probably fails there once somebody runs them. I still prefer to catch it in the build. The person who makes the slip is editing this file, and a compile error reaches that person before any test or storyboard run does.

A runtime check with `Q_ASSERT` inside `stageTable` would be the smallest alternative. It disappears in release builds and only fires when the program reaches the table. The helpers that write the rows are already `constexpr`, and so are the map predicates in the header, so almost everything needed for a `static_assert` is in place. The one obstacle is `StageRow::lines`, which is a `QVector<int>` and cannot be part of a constant here.

I therefore give the sheet a row type of its own, `SheetRow`, which stores its lines in a plain array of ten and keeps the other three members as they are. The braced rows need no rewriting, because `{{968}, shown("b2"), none, {}}` initialises a `SheetRow` just as well as a `StageRow`. Changing `StageRow` itself is not an option, because the header declares it and other files iterate over its `lines`.

Unused places in the array are zero, so 0 has to mean "no line". That is safe, because line 0 has no entry and `stageEntry` already gives `nullptr` for it. A row with more than ten lines fails to compile with too many initialisers, and then `kLinesPerRow` has to be raised. I accept that, since it can never drop a line quietly.

`stageTable` still returns a `const QVector<StageRow> &`. A lambda runs once, on the first call, and copies each constant row into a `StageRow`, skipping the zeros. For line 968 the sheet holds 968 followed by nine zeros, and the copied row has `lines` equal to just 968, as it has now. Row order and the order of lines within a row are unchanged, so the list of image names also keeps its order. The pointers kept by the hash point into the finished static vector, so they stay valid.

For doubled lines, `linesAreUnique` keeps an array of flags indexed by line and fails at the first line it meets twice. Comparing every pair of lines would need no upper bound, but compilers limit the work done in constant evaluation, and one pass stays far below such limits. The price is `kLineLimit`, set to 1000, and a line at or beyond it fails the same check. The assertion message mentions that case too, so a longer script does not lead to a puzzling error.

For the unlock numbers, `tenfoldOf` reads the value out of the picture name and multiplies it by ten, which keeps the comparison in integers. "cg17-3" gives 173 and "cg8" gives 80. The spaces in a name such as "cg9 - 1" are skipped, so it gives 91. On the other side, `17.3f` times ten plus one half truncates to 173, so floating-point error does not matter. The mistaken pair of "cg17-3" and `17.2f` compares 173 with 172 and stops the build.

A name that does not begin with "cg", or whose part after the dash exceeds 9, gives -1 and cannot match a real unlock value. The limit of 9 matters because a tenth variant would otherwise run into the next whole number. Only rows that carry an unlock rule are compared. A picture shown without an unlock is legitimate, since an illustration may return later in the story, so I do not demand a number for every such name.

For the interludes, `interludesMatchMaps` requires each set-up to stand on the first line of its own map, which it tests by asking whether the line is inside and the line before it is outside. A lock must lie inside a map, and the end of an interlude must lie outside both. It also counts the locks that stand on goal lines and expects two. By the header those are 692 and 756, and because lines are unique, a count of two means that both are locked. The lock at 722 is inside the second map without being a goal, so it is allowed and not counted. If a set-up moved from 687 to 688, the line before it would be inside the map and the check would fail.

Each rule gets its own `static_assert`, placed directly under the sheet, so the message tells which rule is broken. It does not name the offending row, because a `static_assert` message has to be a fixed literal in this version of the language. I considered returning the bad line number in place of a `bool`, but that makes the assertions harder to read for a modest gain. The comment at the hash loop also has to change, since a doubled line can no longer reach it.

No new runtime test is strictly needed, because a sheet that breaks a rule does not build. The tests that matter are those that pin the copied table: `stageEntry(line)` must still be the address of the row holding that line, and 40 and 974 must still have no entry. It would also be worth pinning that no row's `lines` contains 0, because that is the one value the new array could leak if the copying loop went wrong.

@@ -1,7 +1,9 @@
 /*
- * Builds the staging sheet as one static list of rows, each pairing a set of script lines with a
+ * Holds the staging sheet as one constant list of rows, each pairing a set of script lines with a
  * background, a figure layout and an extra action, written through small constexpr helpers so
- * every row fits one line. stageEntry indexes those rows by line once, on its first call, in a
+ * every row fits one line. The constant is checked for contradictions while the file compiles, and
+ * stageTable copies it once into the static list that callers see.
+ * stageEntry indexes the rows of that list by line once, on its first call, in a
  * hash of pointers into the static list. stageImageNames walks the same list to gather every image
  * it names. The list is built on first use and never changed afterwards, so the pointers the hash
  * keeps stay valid for the whole run.
@@ -9,6 +11,8 @@
 #include "stage/stagetable.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace stage {
 
@@ -85,6 +89,103 @@
     return a;
 }
 
+// The most lines one row of the sheet may list; a longer row does not compile until this is raised.
+constexpr int kLinesPerRow = 10;
+// Every script line lies below this. It sizes the flags in linesAreUnique.
+constexpr int kLineLimit = 1000;
+
+// A StageRow as the sheet writes it. The lines sit in a plain array, so the whole sheet is a
+// constant the compiler can check; unused places hold 0, which is never a line with an entry.
+struct SheetRow {
+    int lines[kLinesPerRow];
+    Background background;
+    Figures figures;
+    StageAction other;
+};
+
+// No line may stand in the sheet twice, or one of its two entries could never be reached.
+template <std::size_t N>
+constexpr bool linesAreUnique(const SheetRow (&sheet)[N])
+{
+    bool taken[kLineLimit] = {};
+    for (const SheetRow &row : sheet) {
+        for (int line : row.lines) {
+            if (line == 0)
+                continue;
+            if (line < 0 || line >= kLineLimit || taken[line])
+                return false;
+            taken[line] = true;
+        }
+    }
+    return true;
+}
+
+// Ten times the unlock value an illustration's name stands for, or -1 for any other name: "cg17-3"
+// gives 173 and "cg8" gives 80. Spaces are skipped, as some names have them around the dash.
+constexpr int tenfoldOf(const char *name)
+{
+    if (!name || name[0] != 'c' || name[1] != 'g')
+        return -1;
+    int number = 0;
+    int variant = 0;
+    bool afterDash = false;
+    for (const char *c = name + 2; *c; ++c) {
+        if (*c == ' ')
+            continue;
+        if (*c == '-') {
+            afterDash = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9')
+            return -1;
+        int &part = afterDash ? variant : number;
+        part = part * 10 + (*c - '0');
+    }
+    // A tenth variant would run into the next whole number.
+    return variant > 9 ? -1 : number * 10 + variant;
+}
+
+// A row that touches the unlock record must give the number of the picture it shows. Rows that
+// show an illustration without unlocking it are left alone.
+template <std::size_t N>
+constexpr bool unlocksMatchNames(const SheetRow (&sheet)[N])
+{
+    for (const SheetRow &row : sheet) {
+        if (row.other.cgRule == CgRule::None)
+            continue;
+        if (tenfoldOf(row.background.name) != static_cast<int>(row.other.cg * 10 + 0.5f))
+            return false;
+    }
+    return true;
+}
+
+// The interlude actions must agree with the maps of the header: a set-up on the first line of its
+// map, locks inside a map and on both goal lines, the end of an interlude outside the maps.
+template <std::size_t N>
+constexpr bool interludesMatchMaps(const SheetRow (&sheet)[N])
+{
+    int goalLocks = 0;
+    for (const SheetRow &row : sheet) {
+        const Special step = row.other.special;
+        for (int line : row.lines) {
+            if (line == 0)
+                continue;
+            const bool inMap = inFirstMap(line) || inSecondMap(line);
+            if (step == Special::SetUpMap1 && (!inFirstMap(line) || inFirstMap(line - 1)))
+                return false;
+            if (step == Special::SetUpMap2 && (!inSecondMap(line) || inSecondMap(line - 1)))
+                return false;
+            if (step == Special::LockStory && !inMap)
+                return false;
+            if (step == Special::EndInterlude && inMap)
+                return false;
+            if (step == Special::LockStory && isMapGoalLine(line))
+                ++goalLocks;
+        }
+    }
+    return goalLocks == 2;
+}
+
 } // namespace
 
 // The table is a function-local static: it is built on the first call, thread-safely under C++11
@@ -94,7 +195,7 @@
     // The rows need not follow line order, and a row's own lines need not be sorted or adjacent;
     // lookup goes through stageEntry's hash. Example: the row for 692, 722 and 756 hides the
     // background, keeps the figures and locks the story on each of those three lines.
-    static const QVector<StageRow> rows = {
+    static constexpr SheetRow sheet[] = {
         // lines, background, figures, other
         {{1, 898, 941, 973}, hidden(), none, music},
         // The girl of the dream stays a backlit shape until the reveal; the
@@ -339,6 +440,26 @@
         {{964, 966}, shown("b2"), none, returnToInterlude},
         {{968}, shown("b2"), none, {}},
     };
+    static_assert(linesAreUnique(sheet),
+                  "a script line stands twice in the sheet, or is not below kLineLimit");
+    static_assert(unlocksMatchNames(sheet),
+                  "an unlock value differs from the number in its illustration's name");
+    static_assert(interludesMatchMaps(sheet),
+                  "a set-up, lock or end of an interlude does not fit the maps in stagetable.h");
+
+    // The same rows in the same order, with the unused places of each line array left out.
+    static const QVector<StageRow> rows = [] {
+        QVector<StageRow> built;
+        for (const SheetRow &row : sheet) {
+            QVector<int> lines;
+            for (int line : row.lines) {
+                if (line != 0)
+                    lines.append(line);
+            }
+            built.append(StageRow{lines, row.background, row.figures, row.other});
+        }
+        return built;
+    }();
     // Returned by const reference, so every caller sees the same list and no copy is made.
     return rows;
 }
@@ -355,8 +476,8 @@
         // The loop iterates by const reference, so &row is the address of the element inside the
         // static list; iterating by value would store addresses of short-lived copies.
         for (const StageRow &row : stageTable()) {
-            // Every line of a row maps to the same row. A line listed in two rows would take the
-            // later one, since QHash::insert replaces an existing key.
+            // Every line of a row maps to the same row. No line stands in two rows, which
+            // stageTable checks at compile time, so insert never replaces an existing key.
             for (int l : row.lines)
                 h.insert(l, &row);
         }
